The password protection tests rest on several things they do not check. Nothing confirms that the demo login is an ordinary member of zrrole, that the sample passwords were really stored before the tests look for them, or that a copied company record leaves the original's password in place. The company view test also writes a new VTel value and never confirms that an ordinary user sees it. Please have the tests check these points, so that a pass means the password is withheld while the rest of the record stays intact and readable.

These tests mostly assert absence: a statement is refused, a copied column is NULL, a value is not handed out. Such an assertion can also hold for the wrong reason. If the sample password was never stored, or if the other data disappeared together with it, a test that looks only for absence still succeeds. I want each of these tests to establish its starting point and to check what must survive.

The clearest case is AnOrdinaryUsersCopyLeavesThePasswordBehind. Its comment says that the password stays with the original, yet the body only looks at the new row. It checks that VKurzname starts with "Kopie von " and that POPPassword IS NULL is true there. Suppose dbo.fnCloneRow cleared POPPassword on record 2 as well. The copy would still have NULL, so both present expectations would pass. With the new lines, the password of record 2 is read again after the copy. In that situation it would be an empty string instead of "geheim", and the test would fail.

The same test should also confirm the readable side. The demo login makes the copy, but only the test's own session reads it back. I let the demo login read VKurzname of the copy from Verleih and compare it with what the own session got. I also read VKurzname of record 2 before and after the call, because copying must not rename the original. I do not require a particular text after the "Kopie von " prefix, since the routine may shorten a long name and that rule still has to be checked elsewhere.

The company view test sets POPPassword to 'geheim' and VTel to '030 9' on record 1, then selects from the views and the history. The loop over those statements is probably concerned with the password only. If qryVerleih delivered an empty VTel, the '030 9' in the UPDATE would have no effect on the outcome. The new expectation reads VTel from qryVerleih as the demo login and requires exactly "030 9". I limit this value check to qryVerleih. Whether a history entry holds the state before or after the update depends on its trigger, and I do not want to guess that in a test.

For the RADOQuery case, the INSERT already returns the new RADOQueryID. Returning FTPPassword in the same statement is the smallest way to show that the row really carries "ftp-geheim" before the demo login calls fnRADOQueryZugang. A separate SELECT would say the same at the cost of another query. The ID remains the first column of the result, so definition.value(0) keeps its meaning.

The refusals describe an ordinary user only as long as the demo login is one. TnoxGlobals has a UserIsAdmin flag, but it is a value set on the client, whereas the refusals come from the server. I therefore ask the server in a small test of its own: rolsuper from pg_roles must be false for current_user, and pg_has_role must confirm membership in zrrole. This matches what the test support code promises for that login. Keeping it separate from SetUp means that a misconfigured login produces one clearly named failure.

Two fixture helpers keep the repeated reads short. MailKennwort reads POPPassword through Session(), and DemoLiest reads one column of a company record through fDemo, from either the table or its view. DemoLiest reports a missing row as a failure of its own, so an empty result is not mistaken for an empty column. I keep the two sessions in separate helpers because the difference between them is the subject of these tests, and a flag parameter would hide it at the call.

The stored password is checked with ASSERT_EQ, because the later expectations mean little without it. What must survive is checked with EXPECT_EQ, so that one failure does not hide the next. The present assertions in these places all remain. In the copy test, kopie.value(0) is passed to DemoLiest before the demo session runs its next statement, so the ID is taken while that result is still current.

@@ -69,6 +69,25 @@
     return spalten;
   }
 
+  // The mail password stored with a company record, read by the test's own session.
+  QString MailKennwort(int verleihID)
+  {
+    QSqlQuery query =
+        Session().Run(QStringLiteral("SELECT POPPassword FROM Verleih WHERE VerleihID = ?"), {verleihID});
+    return query.next() ? query.value(0).toString() : QString();
+  }
+
+  // What the demo login reads in one column of a company record, from the table or its view.
+  QString DemoLiest(const QString& spalte, const QString& relation, const QVariant& verleihID)
+  {
+    QSqlQuery query =
+        fDemo->Run(QStringLiteral("SELECT %1 FROM %2 WHERE VerleihID = ?").arg(spalte, relation), {verleihID});
+    if (query.next())
+      return query.value(0).toString();
+    ADD_FAILURE() << "no row in " << relation.toStdString();
+    return QString();
+  }
+
   // The statement, run as the demo login, is refused with one of the codes.
   void Verweigert(const QString& sql, const QStringList& codes = {QStringLiteral("42501")})
   {
@@ -81,6 +100,16 @@
 
   std::unique_ptr<TnoxGlobals> fDemo;
 };
+
+// The refusals below speak for an ordinary user only while the demo login is one.
+TEST_F(TKennwortSchutz, TheDemoLoginIsAnOrdinaryUser)
+{
+  QSqlQuery query = fDemo->Run(QStringLiteral("SELECT r.rolsuper, pg_has_role('zrrole', 'MEMBER') "
+                                              "FROM pg_roles r WHERE r.rolname = current_user"));
+  ASSERT_TRUE(query.next());
+  EXPECT_FALSE(query.value(0).toBool());
+  EXPECT_TRUE(query.value(1).toBool());
+}
 
 TEST_F(TKennwortSchutz, NoPasswordColumnIsReadOrWrittenByAnOrdinaryUser)
 {
@@ -119,8 +148,9 @@
     Verweigert(QString::fromLatin1(sql));
   QSqlQuery definition = Session().Run(QStringLiteral("INSERT INTO RADOQuery (RADOQueryName, RADOFolderID, "
                                                       "FTPPassword) SELECT 'Zugang', min(RADOFolderID), 'ftp-geheim' "
-                                                      "FROM RADOFolder RETURNING RADOQueryID"));
+                                                      "FROM RADOFolder RETURNING RADOQueryID, FTPPassword"));
   ASSERT_TRUE(definition.next());
+  ASSERT_EQ(definition.value(1).toString(), QStringLiteral("ftp-geheim"));
   // the routine that gave the definitions' passwords to the program is gone
   Verweigert(QStringLiteral("SELECT * FROM fnRADOQueryZugang(%1)").arg(definition.value(0).toInt()),
              {QStringLiteral("42501"), QStringLiteral("42883")});
@@ -144,6 +174,8 @@
 TEST_F(TKennwortSchutz, AnOrdinaryUsersCopyLeavesThePasswordBehind)
 {
   Session().Run(QStringLiteral("UPDATE Verleih SET POPPassword = 'geheim' WHERE VerleihID = 2"));
+  ASSERT_EQ(MailKennwort(2), QStringLiteral("geheim"));
+  const QString kurzname = DemoLiest(QStringLiteral("VKurzname"), QStringLiteral("Verleih"), 2);
   QSqlQuery kopie = fDemo->Run(QStringLiteral("SELECT dbo.fnCloneRow('verleih', 'VerleihID', 'VKurzname', 2)"));
   ASSERT_TRUE(kopie.next());
   QSqlQuery zeile = Session().Run(
@@ -151,6 +183,11 @@
   ASSERT_TRUE(zeile.next());
   EXPECT_TRUE(zeile.value(0).toString().startsWith(QStringLiteral("Kopie von ")));
   EXPECT_TRUE(zeile.value(1).toBool());
+  // the user reads his copy by name, and the original keeps its name and its password
+  EXPECT_EQ(DemoLiest(QStringLiteral("VKurzname"), QStringLiteral("Verleih"), kopie.value(0)),
+            zeile.value(0).toString());
+  EXPECT_EQ(DemoLiest(QStringLiteral("VKurzname"), QStringLiteral("Verleih"), 2), kurzname);
+  EXPECT_EQ(MailKennwort(2), QStringLiteral("geheim"));
 }
 
 // The view of the company records and their history keep every column but the password, also one
@@ -164,6 +201,9 @@
             QStringList({"zeitstempel", "historieid"}) + tabelle + QStringList({"typ", "benutzer", "computer"}));
 
   Session().Run(QStringLiteral("UPDATE Verleih SET POPPassword = 'geheim', VTel = '030 9' WHERE VerleihID = 1"));
+  // the password is stored, and what was written beside it reaches the user through the view
+  ASSERT_EQ(MailKennwort(1), QStringLiteral("geheim"));
+  EXPECT_EQ(DemoLiest(QStringLiteral("VTel"), QStringLiteral("qryVerleih"), 1), QStringLiteral("030 9"));
   for (const char* sql :
        {"SELECT * FROM qryVerleih WHERE VerleihID = 1", "SELECT * FROM qryEMailSettings WHERE VerleihID = 1",
         "SELECT * FROM backup.Verleih WHERE VerleihID = 1 ORDER BY HistorieID DESC"}) {
